The end-to-end tests barely hold `--check` to what a real run does. The `kern.sysv.shmseg` value test compares only the last character of the check's output. The rewrite files, the larger values in other notations, the missing file and the file with its own mode and owner get no check at all there. For these inputs, a check should be shown to end with the run's digit and status, announce no value that the run does not write, and leave the file untouched. Values just below the minimums should be covered too, because the two modes could easily part there.

The tool has two ways of judging a settings file: a plain run, which repairs it, and `--check`, which only reports. People rely on the second to predict the first, so the property worth testing is agreement. In `ShmsegIsReadAsTheSystemReadsIt`, each value goes through both modes, but the only link between them is `EXPECT_EQ(checked.output.back(), c.output.back())`. That compares one character.

Several things can go wrong behind that one character. A check could print the right digit and exit with a different status. It could announce `-> 128` while the run writes 64. It could even rewrite the file, because the comment there says that the check left its sandbox's file alone, yet no assertion in that loop looks at `checked.settings`. The exit status of the plain run is not compared in the loop either.

The other tests I want to touch have a simpler gap: they verify what the run leaves behind and do not ask `--check` about the same input. Their inputs are the interesting ones, such as an empty file, no file at all, a file with mode 0640 and a foreign owner, and numbers in hexadecimal or octal that a rewrite turns into decimal. If the two modes ever use different code for one of these, the present assertions in those places do not notice.

I could copy the check block from the value loop into each test, but then each copy would decide for itself how much to compare, and the one in the loop compares a single character. One helper, `expectCheckAgrees`, is better. It takes the setup and the finished run, performs the check on the same starting file and makes all the comparisons, so a caller needs one line and every caller gets the same strictness.

The helper takes `SandboxSetup` by value. It has to set the arguments to `--check` and the number of runs to 1, and neither change should leak back into the test that called it. This also lets the value loop lose its order of check first, then `setup.arguments.clear()`, then run. The loop can do the plain run with a fresh setup and hand both to the helper.

The order of calls matters for another reason. `RUN_IN_SANDBOX` skips or fails by returning from the enclosing function, so inside a helper it returns only from the helper. If the helper came first on a machine without sandboxes, the test body would carry on after the skip. Calling it after the test's own `RUN_IN_SANDBOX` means that such a machine has normally left the test already, and I want the comment on the helper to say so.

For the digit, the helper compares `checked.output.back()` with `run.output.back()`. Calling `back()` on an empty string is undefined behaviour, and the present loop does that without a guard. Two `ASSERT_FALSE(... .empty())` lines turn an empty output into an ordinary failure. Nothing is lost in the value loop: `run.output` is still compared with `c.output`, so agreeing with the run also means agreeing with the table.

For the announced values, I considered requiring the check's output to begin with the run's standard error. That would tie the test to the wording and order of two texts, and a missing file may well be worded differently in the two modes. What a reader of the check needs is narrower: if it says `kern.sysv.shmseg: missing -> 64`, the run must leave the line `kern.sysv.shmseg=64`. So the helper picks out each `name: old -> new` line and looks for `name=new` as a whole line in `run.settings`. A newline is put in front of the file's text so that the first line can match as well.

This comparison deliberately goes in one direction. A value can be respelled without changing, as when `0x100000000` becomes 4294967296, and I do not want the helper to demand an announcement for that. The opposite mistake is caught. Take `0x40`, which is 64 and meets the minimum, so the run prints `0` and leaves the spelling alone. If a check announced `-> 64` for it, the helper would look for `kern.sysv.shmseg=64`, find only `kern.sysv.shmseg=0x40`, and fail.

To show that the check is read-only, the helper compares the file's contents with the setup, expects an empty command list and an empty `/tmp`, and expects no staged copy in `/etc`. When the setup has a file, its mode and owner are compared too. In `RewriteKeepsModeAndSetsOwner` the run hands the file to user 0, while the check must leave it with owner 1234 and mode 0640. With no file in the setup there is no mode to compare, and `checked.settings` has to be absent as well, which proves that the check did not create one.

The inputs need sharpening at the boundary, since that is where two comparisons most easily differ. The table has 070, which is 56, and `0X20`, which is 32, both well below the minimum of 64. A tool that accepted 63 would pass every present row. I want 63 in decimal, as `0x3f` and as 077, each expected to give `1` and a written 64, plus plain 64 expected to give `0`. Together with the existing `0x40` and 0100, each notation then has the minimum and the number just below it.

The same idea fits the rewrite files for all five settings at once. A file with 65535, 33554431, 0, 255 and 63 has each setting one below its minimum, so the run must print `1` and leave exactly `kMinimums`. `RewriteTest` will now call the helper, so this file is also checked, and any announced value has to be one of those minimums. I leave out a matching file with each setting one above, because 33554433 for `kern.sysv.shmmax` is not a multiple of 16384, and rounding would blur what the case is about.

The cost is one more sandbox for each call outside the value loop, where the number per value stays at two. I think that is acceptable for inputs that already start one. The expectations follow from how the tool reports today: `0` with status 0 for a compliant file, and `1` with status 1 for one that needs changes. I do not call the helper where rights are refused or a file cannot be read, because there the two modes probably end differently on purpose.

@@ -27,6 +27,45 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// Runs --check on the file that run started from and compares the two. A check has to end with the
+// digit and the status of the run, announce no value that the run did not write, and leave the
+// file alone. Call it after RUN_IN_SANDBOX: a skip in here returns from this function only, so the
+// test itself should have found out before whether there is a sandbox.
+void expectCheckAgrees(SandboxSetup setup, const SandboxRun& run) {
+    // setup is a copy, so the caller's arguments and number of runs stay as they are.
+    setup.arguments = {"--check"};
+    setup.runs = 1;
+    RUN_IN_SANDBOX(checked, setup);
+    SCOPED_TRACE("--check on the same file\n" + describe(checked));
+    ASSERT_FALSE(run.output.empty());
+    ASSERT_FALSE(checked.output.empty());
+    // A check prints its findings ahead of the digit, so only the last characters are compared.
+    EXPECT_EQ(checked.output.back(), run.output.back());
+    EXPECT_EQ(checked.exitStatus, run.exitStatus);
+
+    // "kern.sysv.shmseg: missing -> 64" promises the line "kern.sysv.shmseg=64". The newline put
+    // in front lets the first line of the file be found as a whole line like the others. A value
+    // that is only spelled differently need not be announced, so the reverse is not asked for.
+    static const std::regex change(R"((kern\.sysv\.[a-z]+): [^\n]* -> ([0-9]+)\n)");
+    const std::string after = "\n" + run.settings.value_or("");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(checked.output.begin(), checked.output.end(), change); it != end;
+         ++it) {
+        const std::string written = "\n" + (*it)[1].str() + "=" + (*it)[2].str() + "\n";
+        EXPECT_NE(after.find(written), std::string::npos) << "not written: " << it->str();
+    }
+
+    // Without a file in the setup, this says that the check did not create one.
+    EXPECT_EQ(checked.settings, setup.settings);
+    if (setup.settings.has_value()) {
+        EXPECT_EQ(checked.settingsMode, setup.settingsMode);
+        EXPECT_EQ(checked.settingsOwner, setup.settingsOwner);
+    }
+    EXPECT_EQ(checked.commands, std::vector<std::string>{});
+    EXPECT_TRUE(checked.tmp.empty());
+    EXPECT_EQ(leftovers(checked), std::vector<std::string>{});
+}
+
 // One settings file put through two runs by RewriteTest. The last character of output does triple
 // duty: it is the digit printed, the exit status, and the choice between the install commands and
 // none.
@@ -67,6 +106,7 @@
     // the same contents: no command is issued for it at all.
     EXPECT_EQ(run.commands, c.output.back() == '1' ? kRootInstall : std::vector<std::string>{});
     EXPECT_TRUE(run.tmp.empty()) << "the temporary file is removed";
+    expectCheckAgrees(setup, run);
 }
 
 // RaisesLowKeepsHigh covers most of the merging rules. shmmni=128 is raised to 256 while
@@ -79,6 +119,14 @@
     testing::Values(RewriteCase{"AllMet", kSatisfied, "0", kSatisfied},
                     RewriteCase{"MissingSetting", kNeedsShmseg, "1", kNeedsShmsegRewritten},
                     RewriteCase{"Empty", "", "1", kMinimums},
+                    // The largest values that are still too low.
+                    RewriteCase{"OneBelowEachMinimum",
+                                "kern.sysv.shmall=65535\n"
+                                "kern.sysv.shmmax=33554431\n"
+                                "kern.sysv.shmmin=0\n"
+                                "kern.sysv.shmmni=255\n"
+                                "kern.sysv.shmseg=63\n",
+                                "1", kMinimums},
                     RewriteCase{"RaisesLowKeepsHigh",
                                 "kern.sysv.shmmni=128\n"
                                 "kern.sysv.shmseg=128\n"
@@ -148,23 +196,24 @@
         {"-0x10", "1", 64},
         {"abc", "1", 64},
         {"0x", "1", 64},
+        // 63 in each notation, one below the minimum, and then 64 in each.
+        {"63", "1", 64},
+        {"0x3f", "1", 64},
+        {"077", "1", 64},
+        {"64", "0", 0},
         {"0x40", "0", 0},
         {"0100", "0", 0},
     };
     for (const ValueCase& c : cases) {
         SandboxSetup setup;
-        setup.arguments = {"--check"};
         setup.settings = others + "kern.sysv.shmseg=" + c.value + "\n";
-        RUN_IN_SANDBOX(checked, setup);
-        // A check prints its findings ahead of the digit, so only the last characters are
-        // compared. This ties the two modes together: a check must announce a change exactly where
-        // the run below makes one.
-        EXPECT_EQ(checked.output.back(), c.output.back()) << c.value;
-        // The same setup serves again without --check. The check left its sandbox's file alone and
-        // setup.settings still holds the original text, so both modes judge the same input.
-        setup.arguments.clear();
         RUN_IN_SANDBOX(run, setup);
+        SCOPED_TRACE("kern.sysv.shmseg=" + c.value);
         EXPECT_EQ(run.output, c.output) << c.value;
+        EXPECT_EQ(run.exitStatus, c.output == "1" ? 1 : 0) << c.value;
+        // This ties the two modes together: a check must report a change exactly where the run
+        // above makes one. Both start from the text in setup.settings.
+        expectCheckAgrees(setup, run);
         // When nothing has to change, even the spelling stays: 0x40 is not turned into 64. Only a
         // rewrite converts a value to plain decimal.
         EXPECT_EQ(run.settings,
@@ -187,6 +236,8 @@
     EXPECT_EQ(run.settings,
               "kern.sysv.shmall=131072\nkern.sysv.shmmax=4294967296\nkern.sysv.shmmin=1\n"
               "kern.sysv.shmmni=512\nkern.sysv.shmseg=64\n");
+    EXPECT_EQ(run.exitStatus, 1);
+    expectCheckAgrees(setup, run);
 }
 
 // A word without a leading dash is named on standard error and the run goes on. That holds for
@@ -310,6 +361,8 @@
     EXPECT_EQ(run.settingsGroup, 0u);
     EXPECT_EQ(run.commands, kRootCreation);
     EXPECT_TRUE(run.tmp.empty()) << "a creation leaves nothing behind";
+    // A check lists the same minimums, but the file stays missing.
+    expectCheckAgrees(setup, run);
     EXPECT_EQ(leftovers(run), std::vector<std::string>{});
 }
 
@@ -327,6 +380,8 @@
     EXPECT_EQ(run.settingsMode, 0640u);
     EXPECT_EQ(run.settingsOwner, 0u);
     EXPECT_EQ(run.settingsGroup, 0u);
+    // Only the run hands the file to root; after a check it still belongs to 1234.
+    expectCheckAgrees(setup, run);
 }
 
 TEST(RunTest, CreatedFileIs0644WhateverTheUmask) {
